The rewarded-video tests register a fresh action for every video they watch. Nothing therefore checks that a registered action stays in place until another one replaces it, although callers of the ads controller are promised this. Please let a test watch a further video without registering anything new. Cover a repeat watch after a paid video, a watch after an early close with the old action and with a new one, and a second request while loads fail. An action that is lost or runs for the wrong video costs the player a reward or pays it twice.

The contract of AdsController says that an action runs once per video watched to the end, never for one closed early or not ready, and that it stays registered until the next GiveThisReward. The last clause is the one the tests leave open. WatchForReward takes an action as a required parameter and always passes it to GiveThisReward before it calls ShowRewardedVideoAd. Every video started through that helper therefore overwrites whatever was registered before, and the helper can never show that an older action survived.

The cause is in the fixture, not in the controller. A controller that forgot its action after each payout would look the same through WatchForReward as one that keeps it, because the helper supplies the action again every time. The same holds for an early close. The case that closes the card ends once it has seen zero rewards, no card, the closed message in the log and a fresh video available. It does not ask what that fresh video would pay.

I want the helper to express both kinds of caller: one that brings an action and one that relies on the action already registered. A default argument of nullptr on WatchForReward does this with little noise. Existing calls with a lambda keep their meaning, and a call with no argument reads as watching again. The availability check and the notice stay in front for both kinds, so a repeat request takes the same path as a first one.

The default alone is not enough. If the helper passed an empty std::function to GiveThisReward, that call would count as the next registration and would replace the action I want to observe. The registration therefore has to depend on whether the function holds a target. With the condition in place, a call without an argument goes straight to ShowRewardedVideoAd, and the controller is left with exactly what it had.

The alternative is to call Ads().ShowRewardedVideoAd() directly in the new cases, as the failing-load case already does when it shows a video anyway. That form skips GetRewardAvailable, and the failing-load case uses it for precisely that reason. For a normal repeat watch I prefer the helper, because it keeps the check and the notice, and because the failing-load case can then ask a second time through the same route.

Two short helpers keep the timing in one place. WatchToTheEnd steps 5.5 seconds, which is longer than the 5-second countdown and leaves half a second for the card to go. NextVideoReady steps 1.5 seconds and returns GetRewardAvailable, so a case can assert that a video exists before it asks for one. This is the same span that Start allows for the provider and the first loads together, so it should be ample for a single reload.

Consider a counter that starts at 0 and an action that increments it. The first video runs to its end and the counter becomes 1. Today the only way to watch again through the helper is to pass an action, so a second increment would prove only that the newly passed action ran. With the optional argument, WatchForReward() starts the next video with no registration. The counter must still be 1 when the card appears, and it must be 2 after WatchToTheEnd.

The early close needs two separate checks, because keeping and replacing are different behaviours. In the existing close case, the counter is 0 after the close and a fresh video is available. Watching that video without a new action must bring the counter to 1, since the close did not use the action up. I also check that the card starts at "Reward in 5", which shows that the new video does not continue the countdown of the closed one.

The replacing check uses two counters. The first action is registered, its video is closed after 3 seconds, and a second action is registered for the next video. After that video the counters must be 0 and 1. A controller that collected actions instead of replacing them would give 1 and 1. One more watch without an argument must then give 0 and 2, which shows that the second action is the one that remains.

When loads fail, an action may be registered although no video ever plays, because that case calls GiveThisReward and then shows anyway. A later request without an action must not pay it. I add that request after the existing wait, then let another full countdown pass and expect the counter to be 0 and the card to be absent. This ties the lifetime of the action to the rule that only a watched video pays.

The notice text is a weak witness for that second request, since the Text may simply still hold the words from the first one. The sound is better. Each AudioSource::Voice carries a serial that rises with every one-shot of its source, so I remember the serial of the first notice sound and require a larger one afterwards, again with the clip named "Notification". I check that the list is not empty before reading back(), because the earlier voice has probably ended by then.

All of this rests on the documented contract and on timings the fixture already relies on, so the controller needs no change and the existing expectations stay as they are. I do not test a registration made while a video is playing, because the contract does not spell out which action such a video pays. I also leave out exact counts of log lines: the counters already say how often the player is paid, and the number of messages per video is not part of what callers depend on.

@@ -36,6 +36,13 @@
   // Dereferences the shared instance unchecked, so it may be called only after Start().
   AdsController& Ads() { return *AdsController::Instance; }
   bool CardUp() { return test.scene().Find("SponsorCard") != nullptr; }
+  // Outlasts the 5 s countdown of a video that has just been shown, and the closing of its card.
+  void WatchToTheEnd() { test.StepSeconds(5.5); }
+  // Gives the video that follows a closed one time to load, and tells whether it did.
+  bool NextVideoReady() {
+    test.StepSeconds(1.5);
+    return Ads().GetRewardAvailable();
+  }
   // Compares the level and the entire text including the prefix, so a message that merely contains
   // the words does not count.
   bool Logged(LogLevel level, const std::string& message) {
@@ -43,8 +50,9 @@
       return line.level == level && line.text == "###Velloran  ###Ad " + message;
     });
   }
-  // What a caller of the rewarded-video contract does.
-  void WatchForReward(std::function<void()> action) {
+  // What a caller of the rewarded-video contract does. Called without an action, it watches a video
+  // for the action registered earlier, which stays in place until another one replaces it.
+  void WatchForReward(std::function<void()> action = nullptr) {
     // Without a video the action is dropped, not kept for later: the player gets the notice and
     // its sound, and the caller has to ask again.
     if (!Ads().GetRewardAvailable()) {
@@ -52,9 +60,9 @@
       SoundManager::Instance().Play("Notification");
       return;
     }
-    // The action is registered before the video is shown, so it is in place when the countdown
-    // ends.
-    Ads().GiveThisReward(std::move(action));
+    // A new action is registered before the video is shown, so it is in place when the countdown
+    // ends. An empty one is not passed on, because it would replace the action already registered.
+    if (action) Ads().GiveThisReward(std::move(action));
     Ads().ShowRewardedVideoAd();
   }
 
@@ -106,6 +114,52 @@
   EXPECT_FALSE(CardUp());
   EXPECT_TRUE(Logged(LogLevel::Information, "Rewarded ad full screen content closed."));
   EXPECT_TRUE(Ads().GetRewardAvailable()) << "a fresh video loaded after the close";
+
+  // The close did not use the action up: the next video, watched to its end, pays it.
+  WatchForReward();
+  ASSERT_TRUE(CardUp());
+  EXPECT_EQ(test.Label("SponsorCard/Countdown"), "Reward in 5") << "a full countdown, not the rest of the old one";
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(ShellAdsTest, WatchingAgainWithoutANewActionPaysTheRegisteredOneAgain) {
+  Start();
+  int rewards = 0;
+  WatchForReward([&] { ++rewards; });
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(CardUp());
+
+  ASSERT_TRUE(NextVideoReady());
+  WatchForReward();
+  ASSERT_TRUE(CardUp());
+  EXPECT_EQ(rewards, 1) << "showing the video pays nothing yet";
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 2);
+  EXPECT_FALSE(CardUp());
+}
+
+TEST_F(ShellAdsTest, ANewActionReplacesTheOneLeftByAVideoClosedEarly) {
+  Start();
+  int first = 0;
+  WatchForReward([&] { ++first; });
+  test.StepSeconds(3.0);
+  ASSERT_TRUE(test.Tap("SponsorCard/Close"));
+
+  ASSERT_TRUE(NextVideoReady());
+  int second = 0;
+  WatchForReward([&] { ++second; });
+  WatchToTheEnd();
+  // Actions that piled up instead of replacing each other would pay the first one here, too.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  ASSERT_TRUE(NextVideoReady());
+  WatchForReward();
+  WatchToTheEnd();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2) << "the replacement is the action that stays registered";
 }
 
 TEST_F(ShellAdsTest, WhenLoadsFailThePlayerSeesOnlyTheNoVideoNotice) {
@@ -125,6 +179,7 @@
   // Guards the back() below, which needs at least one voice.
   ASSERT_FALSE(voices.empty());
   EXPECT_EQ(voices.back().clip->name, "Notification") << "the last effect played";
+  const auto firstNotice = voices.back().serial;
 
   // Showing anyway (the chest's watch button skips the check) only reloads and logs.
   Ads().GiveThisReward([&] { ++rewards; });
@@ -134,6 +189,16 @@
   test.StepSeconds(7.0);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(CardUp());
+
+  // An action is registered by now, but asking again still brings only the notice. The serial tells
+  // its sound from the one of the first notice.
+  WatchForReward();
+  ASSERT_FALSE(voices.empty());
+  EXPECT_EQ(voices.back().clip->name, "Notification");
+  EXPECT_GT(voices.back().serial, firstNotice);
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(CardUp());
 }
 
 }  // namespace
